The UI walk spells out the same steps twice: a canvas root and a nested element each fill in their own node, fold in their canvas groups, and then pair the visitor call with the descent into children. Raycast also repeats its screen-point test for each raycast-target graphic, although the answer depends only on the element. Please simplify this so that a node is assembled and visited in one place, and an element's rectangle is tested at most once per raycast. Visiting order, layout, group state, the pressed look and raycast results must stay exactly as they are.

The walk produces a `UiSystem::Node` in two places. `Walk` builds one for the canvas root, and `VisitChildren` builds one for each nested element. Both assign the same five members: `object`, `rectTransform`, `rect`, `toScreen` and `group`. Both also call `GroupsOf` to fold the object's own canvas groups into a starting state. Only the rectangle, the matrix and that starting state really differ between a root and a nested element.

The visiting step is repeated as well. `Walk` calls `fn(root)` and then `VisitChildren(root, visual, fn)`, while the recursion calls `fn(node)` and then `VisitChildren(node, visual, fn)`. The rule that a parent comes before its children therefore depends on two call pairs staying in step. If a member is added to the node, or the visiting step changes, both places have to follow, and a mistake would affect only roots or only nested elements.

`Raycast` has a different kind of repetition. Inside its loop over an element's graphics it computes the determinant of `n.toScreen`, inverts the matrix, and tests the point against `n.rect`. None of these values depends on the graphic `g`. The graphic contributes only two facts: whether it is enabled, and whether `raycastTarget` is set. An element with two qualifying graphics therefore goes through identical arithmetic twice and, on a hit, assigns the same `n.object` to `hit` twice.

For the node I want one function, `MakeNode`, that takes the `RectTransform`, the rectangle, the matrix and the inherited group state. It gets the object from `rt->gameObject()`, which is the same object the `RectTransform` was fetched from, so the two pointers cannot disagree. The folding loop from `GroupsOf` moves into it, because folding is needed exactly when a node is made. It keeps the component order and the `Combine` calls as they are.

For the traversal I turn `VisitChildren` into `VisitTree`, which hands its own element to `fn` first and then descends. The root and the nested elements then share a single visitor call. Keeping `VisitChildren` and adding a small wrapper around the pair would also work, but it would leave two mutually recursive functions where one is enough. The comment in `Canvases` refers to `VisitChildren` by name to explain why only the direct parent is checked, so it has to name `VisitTree` instead. The rule it describes, stopping at an object without a `RectTransform`, does not change.

The pressed look of a button needs care. `ApplyVisualState` runs after the node is laid out, and its scale is multiplied onto `node.toScreen` before the visitor sees the node. That block stays between `MakeNode` and the recursive call, so `fn` still receives the scaled matrix and the children still inherit it. I considered moving the block into `MakeNode` too, but canvas roots do not go through it today, so a `Button` on the canvas object itself would start to be scaled. That would be a change in behaviour, so the block stays where it is.

I split the hit test into two questions. `HasRaycastTarget` asks whether any enabled graphic of the object has `raycastTarget` set, and `CoversPoint` asks whether the element's placed rectangle holds the screen point. `Raycast` then reads as the group check, the target check and the point check, in that order. I could hoist the matrix arithmetic above the graphics loop instead, but elements with no raycast target would then pay for an inverse that they do not need at present. Asking about the graphics first keeps that cost away from them.

Consider a canvas of size 360 x 640 at scale 2, with the screen point (360, 640). The root matrix translates by (180, 320) and then scales by 2, so the inverse takes the point to (0, 0), the centre of the root rectangle. If the canvas object carries two enabled raycast targets and its group blocks raycasts, the present loop inverts the matrix twice and assigns the canvas object twice. The new code finds a target at the first graphic, inverts once and assigns once. The object stored in `hit` is the same.

Now take an element whose x scale is zero, again with two enabled targets. Its determinant is 0, which is below the `1e-12f` limit, so the present loop reaches `continue` for both graphics and `hit` is left alone. `CoversPoint` returns false for the same determinant before `Inverse` is called, so `hit` is again left alone. The threshold and the comparison are carried over unchanged, which means nearly degenerate elements fall on the same side as before.

Mixed graphics also give the same answer. If the first graphic is disabled and the second is an enabled target, the loop today skips the first and tests the second, and `std::any_of` likewise passes over the first and accepts the second. An element whose graphics all have `raycastTarget` off never reaches the point test in either version. A later element that covers the point still overwrites an earlier one, so the topmost element continues to win.

Nothing changes for callers. The signatures of `Walk` and `Raycast` stay the same, and both helpers and the traversal live in the unnamed namespace. The event system and the UI benchmark both call `Walk` with `visual` false and rely only on the nodes they are given. `<algorithm>` is already included for `std::any_of`, so no include has to be added.

Tests should pin down the shared behaviour rather than the helpers. A useful walk test records the objects visited under a canvas with nested siblings, and checks that the canvas comes first, that parents precede their children, and that a group on the canvas reaches a grandchild. For raycasts, I would cover an element with a disabled graphic followed by an enabled target, one with zero scale on an axis, and two overlapping elements where the later one must win. Existing tests that build geometry probably cover part of the layout already, but that still has to be checked.

@@ -58,7 +58,7 @@
   for (Canvas* c : registry_->canvases) {
     // Only roots draw: a canvas under another UI element is laid out as part of that tree.
     Transform* parent = c->transform()->parent();
-    // Only the direct parent is tested. That matches VisitChildren, which stops at an object
+    // Only the direct parent is tested. That matches VisitTree, which stops at an object
     // without a RectTransform, so a canvas below such an object still counts as a root.
     if (parent && parent->gameObject()->GetComponent<RectTransform>()) continue;
     if (c->isActiveAndEnabled()) out.push_back(c);
@@ -73,28 +73,29 @@
 
 namespace {
 
-// Folds the object's own groups, in component order, into the state inherited from its parent.
-CanvasGroup::State GroupsOf(const GameObject& go, CanvasGroup::State s) {
-  for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) s = g->Combine(s);
-  return s;
+// The node of one element. group is the state inherited from its parent; the object's own groups
+// are folded into it in component order.
+UiSystem::Node MakeNode(RectTransform* rt, const Rect& rect, const Mat4& toScreen,
+                        CanvasGroup::State group) {
+  GameObject* go = rt->gameObject();
+  for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) group = g->Combine(group);
+  return UiSystem::Node{go, rt, toScreen, rect, group};
 }
 
-void VisitChildren(const UiSystem::Node& parent, bool visual,
-                   const std::function<void(const UiSystem::Node&)>& fn) {
-  for (Transform* child : parent.object->transform()->children()) {
+// Hands root to fn, then lays out and visits everything below it, depth-first in sibling order.
+void VisitTree(const UiSystem::Node& root, bool visual,
+               const std::function<void(const UiSystem::Node&)>& fn) {
+  fn(root);
+  for (Transform* child : root.object->transform()->children()) {
     GameObject* go = child->gameObject();
     // Skipping here drops the whole subtree, because the recursion below is never reached.
     if (!go->activeSelf() || go->IsDestroying()) continue;
     RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt) continue;  // not a UI object: nothing below it is laid out
     RectTransform::Placement pl = RectTransform::Place(
-        parent.rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
-    UiSystem::Node node;
-    node.object = go;
-    node.rectTransform = rt;
-    node.rect = pl.local;
-    node.toScreen = parent.toScreen * rt->MatrixInParent(pl);
-    node.group = GroupsOf(*go, parent.group);
+        root.rect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
+    UiSystem::Node node =
+        MakeNode(rt, pl.local, root.toScreen * rt->MatrixInParent(pl), root.group);
     if (visual) {
       if (Button* b = go->GetComponent<Button>(); b && b->enabled()) {
         float s = b->ApplyVisualState();
@@ -104,9 +105,27 @@
         if (s != 1.0f) node.toScreen = node.toScreen * Mat4::Scale(Vec3{s, s, 1.0f});
       }
     }
-    fn(node);
-    VisitChildren(node, visual, fn);
+    VisitTree(node, visual, fn);
   }
+}
+
+// Whether any enabled graphic of the object takes part in hit tests.
+bool HasRaycastTarget(const GameObject& go) {
+  std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->enabled() && g->raycastTarget; });
+}
+
+// Whether the element's rectangle, as placed on the screen, holds the screen point.
+bool CoversPoint(const UiSystem::Node& n, Vec2 screen) {
+  // An element scaled to zero on an axis covers no area and its matrix has no inverse, so it is
+  // ruled out before Inverse is called.
+  float det = n.toScreen.m[0][0] * n.toScreen.m[1][1] - n.toScreen.m[1][0] * n.toScreen.m[0][1];
+  if (std::fabs(det) < 1e-12f) return false;
+  // Bringing the point into the element's own space lets a plain rectangle test work for rotated
+  // and scaled elements too.
+  Vec3 local = n.toScreen.Inverse().MultiplyPoint3x4(Vec3{screen.x, screen.y, 0});
+  return n.rect.Contains({local.x, local.y});
 }
 
 }  // namespace
@@ -118,18 +137,13 @@
     if (!rt) continue;
     float s = c->scaleFactor();
     Vec2 size = c->size();
-    Node root;
-    root.object = go;
-    root.rectTransform = rt;
     // The root rectangle is centred on its origin, and toScreen shifts it by half its size before
     // scaling. With size 360 x 640 and scale 2, corner (-180, -320) lands on pixel (0, 0) and
     // (180, 320) on (720, 1280).
-    root.rect = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    root.toScreen =
+    Rect rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    Mat4 toScreen =
         Mat4::Scale(Vec3{s, s, 1.0f}) * Mat4::Translate(Vec3{size.x * 0.5f, size.y * 0.5f, 0});
-    root.group = GroupsOf(*go, CanvasGroup::State{});
-    fn(root);
-    VisitChildren(root, visual, fn);
+    VisitTree(MakeNode(rt, rect, toScreen, CanvasGroup::State{}), visual, fn);
   }
 }
 
@@ -149,18 +163,8 @@
 GameObject* UiSystem::Raycast(Vec2 screen) const {
   GameObject* hit = nullptr;
   Walk(false, [&](const Node& n) {
-    if (!n.group.blocksRaycasts) return;
-    for (Graphic* g : n.object->GetComponents<Graphic>()) {
-      if (!g->enabled() || !g->raycastTarget) continue;
-      // An element scaled to zero on an axis covers no area and its matrix has no inverse, so it
-      // is passed over before Inverse is called.
-      float det = n.toScreen.m[0][0] * n.toScreen.m[1][1] - n.toScreen.m[1][0] * n.toScreen.m[0][1];
-      if (std::fabs(det) < 1e-12f) continue;
-      // Bringing the point into the element's own space lets a plain rectangle test work for
-      // rotated and scaled elements too.
-      Vec3 local = n.toScreen.Inverse().MultiplyPoint3x4(Vec3{screen.x, screen.y, 0});
-      if (n.rect.Contains({local.x, local.y})) hit = n.object;  // later in drawing order wins
-    }
+    if (!n.group.blocksRaycasts || !HasRaycastTarget(*n.object)) return;
+    if (CoversPoint(n, screen)) hit = n.object;  // later in drawing order wins
   });
   return hit;
 }
